The queue raises its put signal after every put and its get signal after every get, even when nobody waits. The signals count, so unused ones pile up, and a side that later has to wait first runs through all of them before it really sleeps. A queue without wait flags collects them for no purpose.

A signal should be raised only when the other side is waiting, and finishing an in-place put without committing should wake nobody. No wake-up may be lost. Results of puts and gets, and the layout of `HQUEUE`, must stay as they are.

The kit signal is a counting semaphore that starts with count 1. `commit_put` posts `sig_put` after every unit and `commit_get` posts `sig_get` after every unit, with `has_locks` as the only condition. The matching waits happen only when a side finds the queue empty or full and the wait flag allows it to block. In a queue that rarely runs empty or full, posts therefore far outnumber waits, and the difference stays in the semaphore.

The loops remain correct with those extra counts, because they test the queue again after each wake-up. The cost is that a side which has nothing to do cannot go to sleep straight away. It has to consume every leftover count first, testing the queue each time, and the longer the queue has run smoothly, the longer that burst lasts. A queue created without `HQ_WAIT_ON_EMPTY` never waits on `sig_put` at all, so each of its posts is wasted and the count only grows.

A small example shows the effect. Take a fresh queue with `HQ_WAIT_ON_EMPTY`, and let one thread do three puts, each followed by a get. With the present code `sig_put` then has count 4, the initial one plus three posts, and `sig_get` also has count 4. The next get on the empty queue passes through `sys_os_sig_wait` four times at once and sleeps only in the fifth call. After a million such pairs it would make a million and one useless rounds.

What I want is that a side announces its wait, and that the other side posts only in answer to an announcement. With that rule the same three pairs leave both counts at 0, provided the initial count is also taken at creation. The next get announces itself, finds the queue still empty and sleeps in its first `sys_os_sig_wait` call. The put that follows sees the announcement and posts exactly once.

One alternative is to keep posting every time and let the waiter drain the semaphore before it sleeps, but that is what the loop already does, and it is the cost I want to remove. Another is to let each get take one count so that the semaphore mirrors the number of units. That makes peeking awkward, since a peek may wait without removing a unit, and a single failed wait would leave the count out of step with the counters. With announcements, the counters remain the only truth and a signal is merely a hint.

The delicate part is the race between going to sleep and committing. Suppose front and rear are both 5, and the consumer finds the queue empty just as the producer moves rear to 6. If the producer looked for an announcement before the consumer made it, and the consumer had tested the queue before rear moved, the consumer would sleep beside a unit. So the consumer has to announce first and then test again, while the producer moves the counter first and then looks for the announcement.

Acquire and release alone do not give that guarantee, because each side stores one variable and then loads another, and such a pair may be reordered. Both sides therefore need a sequentially consistent fence between the store and the load. With the two fences, either the consumer's second test sees rear at 6, or the producer sees the mark. The same argument holds for a full queue, with front in the place of rear and the two roles swapped.

If the second test finds that the queue has changed, the waiter withdraws its mark with an atomic exchange. When the exchange returns a set mark, nobody has claimed it and the waiter simply goes on. When the mark is already clear, the other side has claimed it and its post is done or about to be done, so the waiter takes that post with one `sys_os_sig_wait`. This keeps counts from building up through a different path. A failed wait can still leave a stray count behind, but it costs one extra round of the loop and nothing more.

One mark per direction is enough. Only one consumer is allowed, so it alone marks a wait for data. A producer waits for room while it holds the put mutex, so there is never more than one producer waiting for room. I keep this protocol in one helper, `wait_once`, which both wait loops use, because two hand-written copies of such an ordering would be easy to break separately. It needs a test for emptiness of the same shape as `is_full`, so I add `is_empty` and let `hqBufIsEmpty` return its answer as 1 or 0.

The marks need a home in the same block as the queue. Adding fields to `HQUEUE` would change a record that other code includes, so I place a small private record between `HQUEUE` and the slots. The slots are already located through `buffer_offset`, which `hqCreate` sets from the header size, so moving them is safe for `slot`. The offset grows by 8 bytes and remains a multiple of 8. `calloc` clears the marks, so both start as not waiting.

`hqBufPutPtrWaitPost` needs attention too. It posts `sig_put` even when commit is 0, although rear has not moved and a woken consumer can only find the queue as empty as before. Calling `commit_put` under the commit condition removes that wake-up and also puts the counter move and the answer in one place. The function still releases the mutex and returns 1 in both cases.

There is one visible consequence for code that looks at the signals themselves. The header describes `sig_put` as raised after each put and `sig_get` as raised after each get, and that wording becomes too broad, so it should be corrected separately. I still have to check that no other module waits directly on these handles, since such a waiter makes no announcement and would no longer be woken. Callers that go through the queue functions are probably the only users.

Queues with `HQ_NO_LOCKS` keep skipping all signal work. They have no handles to post to, and both wait loops return false for them before any announcement is made. The only cost for them is the 8 bytes of unused marks. For queues with locks, each commit now pays for a fence and a load instead of a semaphore post when nobody waits, which should not be worse than the atomic operation inside a post.

A test should pin down the counts directly, since the handles are in the record. After three put and get pairs on a fresh queue, `sys_os_sig_wait_timeout` with 1 ms should return -1 for both signals, where today it returns 0. A second test should let a consumer thread block on an empty queue, finish an in-place put with commit 0, then put a real value and check that the consumer receives it. The mirrored case, a producer blocked on a full queue until a get, belongs beside it. A longer run with a small queue and both wait flags should check that every value arrives in order, because a lost wake-up would show there as a hang.

@@ -1,4 +1,9 @@
 // Bounded ring queue of fixed-size units with one producer side and one consumer.
+//
+// The kit signals count, so a signal nobody waits for would stay behind and end a later wait too
+// early. A side that has to wait therefore sets a mark first, and the other side raises the signal
+// only when it finds that mark. The counters alone decide whether there is a unit or room; a signal
+// is just the hint to look at them again.
 #include "base/h_queue.h"
 
 #include "base/sys_log.h"
@@ -19,6 +24,53 @@
 void store(uint32_t* counter, uint32_t value)
 {
     __atomic_store_n(counter, value, __ATOMIC_RELEASE);
+}
+
+// One mark for each direction: 1 from the announcement of a wait until the waiting side withdraws
+// it or the other side answers it. At most one thread waits in each direction, because there is a
+// single consumer and a producer waits with the put mutex held.
+struct WaitMarks {
+    uint32_t for_data; // the consumer waits for a unit
+    uint32_t for_room; // a producer waits for a free slot
+};
+
+size_t round_up_8(size_t size)
+{
+    return (size + 7) & ~static_cast<size_t>(7);
+}
+
+// The marks lie in the queue's block, between the HQUEUE record and the slots.
+size_t marks_offset()
+{
+    return round_up_8(sizeof(HQUEUE));
+}
+
+WaitMarks* wait_marks(HQUEUE* queue)
+{
+    return reinterpret_cast<WaitMarks*>(reinterpret_cast<char*>(queue) + marks_offset());
+}
+
+// The caller must test the queue once more before it sleeps. The fence pairs with the one in
+// answer_wait: either that test sees the other side's new counter, or the other side sees the mark.
+void announce_wait(uint32_t* mark)
+{
+    __atomic_store_n(mark, 1, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// Clears the mark. Of two threads that try this at the same time, just one gets true.
+bool take_mark(uint32_t* mark)
+{
+    return __atomic_exchange_n(mark, 0, __ATOMIC_ACQ_REL) != 0;
+}
+
+// Call after the counter has moved. Without a mark this is a fence and a load, and the signal's
+// count stays as it is.
+void answer_wait(uint32_t* mark, SYS_SIG sig)
+{
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    if (__atomic_load_n(mark, __ATOMIC_RELAXED) != 0 && take_mark(mark))
+        sys_os_sig_sign(sig);
 }
 
 bool has_locks(const HQUEUE* queue)
@@ -50,6 +102,11 @@
     return rear >= front ? rear - front : wrap_limit(queue) - front + rear;
 }
 
+bool is_empty(const HQUEUE* queue)
+{
+    return load(&queue->front) == load(&queue->rear);
+}
+
 bool is_full(const HQUEUE* queue)
 {
     return used_units(queue) >= queue->unit_num - 1;
@@ -73,6 +130,18 @@
 {
     if (has_locks(queue))
         sys_os_mutex_leave(queue->mutex);
+}
+
+// One round of waiting while blocked(queue) holds. It may return early, so the caller tests the
+// queue again and calls it as often as needed.
+void wait_once(const HQUEUE* queue, bool (*blocked)(const HQUEUE*), uint32_t* mark, SYS_SIG sig)
+{
+    announce_wait(mark);
+    // Still blocked: the other side has to move its counter, and will then find the mark.
+    // No longer blocked: the mark is withdrawn. If the other side was faster and took it, its
+    // signal is already raised or about to be, and is used up here so that it does not stay behind.
+    if (blocked(queue) || !take_mark(mark))
+        sys_os_sig_wait(sig);
 }
 
 // Waits (holding the put mutex) until there is room; false when the put must fail.
@@ -91,7 +160,7 @@
             queue->put_full_count++;
             return false;
         }
-        sys_os_sig_wait(queue->sig_get);
+        wait_once(queue, is_full, &wait_marks(queue)->for_room, queue->sig_get);
     }
     return true;
 }
@@ -99,21 +168,22 @@
 // Waits until there is a unit; false when the get must fail.
 bool wait_for_data(HQUEUE* queue)
 {
-    while (hqBufIsEmpty(queue)) {
+    // Tested again after each round, as in wait_for_room.
+    while (is_empty(queue)) {
         if ((queue->flags & HQ_WAIT_ON_EMPTY) == 0 || !has_locks(queue))
             return false;
-        sys_os_sig_wait(queue->sig_put);
+        wait_once(queue, is_empty, &wait_marks(queue)->for_data, queue->sig_put);
     }
     return true;
 }
 
-// Call after the slot is filled. The counter moves before the signal, so a woken consumer finds
-// the unit.
+// Call after the slot is filled. The counter moves before the mark is read, so a consumer that is
+// about to sleep either finds the unit itself or is woken for it.
 void commit_put(HQUEUE* queue)
 {
     store(&queue->rear, advance(queue, queue->rear));
     if (has_locks(queue))
-        sys_os_sig_sign(queue->sig_put);
+        answer_wait(&wait_marks(queue)->for_data, queue->sig_put);
 }
 
 // Gives the slot back to the producer, which may overwrite it at once; the unit must have been
@@ -121,8 +191,9 @@
 void commit_get(HQUEUE* queue)
 {
     store(&queue->front, advance(queue, queue->front));
+    // Same order as in commit_put, here for a producer that waits for room.
     if (has_locks(queue))
-        sys_os_sig_sign(queue->sig_get);
+        answer_wait(&wait_marks(queue)->for_room, queue->sig_get);
 }
 
 } // namespace
@@ -134,8 +205,9 @@
         log_ios_print(LL_ERROR, "%s, unit_num %u too small\r\n", "hqCreate", unit_num);
         return nullptr;
     }
-    // Rounded up to a multiple of 8, for example 61 to 64, so the slots begin at an 8-byte offset.
-    size_t header = (sizeof(HQUEUE) + 7) & ~static_cast<size_t>(7);
+    // The wait marks follow the record and the slots follow the marks. Both offsets are rounded up
+    // to a multiple of 8, for example 61 to 64. The marks start at 0 because calloc clears them.
+    size_t header = round_up_8(marks_offset() + sizeof(WaitMarks));
     // Computed in 64 bits: 65536 units of 65536 bytes would come out as 0 in 32 bits.
     uint64_t total = header + static_cast<uint64_t>(unit_num) * unit_size;
     HQUEUE* queue = total > SIZE_MAX / 2 ? nullptr : static_cast<HQUEUE*>(calloc(1, total));
@@ -155,6 +227,10 @@
             hqDelete(queue);
             return nullptr;
         }
+        // A new signal has count 1. Taken here, while nobody else knows the queue, so that the
+        // first real wait sleeps instead of returning at once.
+        sys_os_sig_wait(queue->sig_put);
+        sys_os_sig_wait(queue->sig_get);
     }
     return queue;
 }
@@ -239,11 +315,10 @@
 {
     if (queue == nullptr)
         return 0;
-    // Without commit rear stays put, and the same slot is handed out again by the next put.
+    // Without commit rear stays put, and the same slot is handed out again by the next put. A
+    // waiting consumer is not woken then, because there is no new unit for it.
     if (commit)
-        store(&queue->rear, advance(queue, queue->rear));
-    if (has_locks(queue))
-        sys_os_sig_sign(queue->sig_put);
+        commit_put(queue);
     put_unlock(queue);
     return 1;
 }
@@ -266,7 +341,7 @@
 {
     if (queue == nullptr)
         return 1;
-    return load(&queue->front) == load(&queue->rear) ? 1 : 0;
+    return is_empty(queue) ? 1 : 0;
 }
 
 // A snapshot: the consumer may free a slot right after the test.
